The window call tests go wrong quietly when something around them fails. If the program ends early, the test still sits out its whole limit for page reports that can no longer come. A page that must wait for another face's report is let go after a minute even without it, so the check that follows can pass without its premise. When several faces are expected, a failure does not always say which stayed silent. Make the waits follow the program's life, keep that order strict, name the silent faces, and give all window runs here the same checks.

Each window test here follows the same sequence. It starts the program through `std::async`, waits for the pages' reports, closes the window, collects the result, and checks `timed_out`, `status` and the presence of the reports. The sequence is written out three times, with small differences in limits and messages. Its weaknesses are therefore also present three times, and any remedy should be made once.

The first weakness is in `Reports::wait_for`. Its predicate looks only at whether the reports for `paths` have come, and the only other way out is `limit`. Nothing tells `Reports` that the program is gone. The future `run` knows, but the test does not look at it until after the wait.

Take a program that exits right after it starts in the test of oversized calls. Under the present lines, `reports.wait_for({"/big"}, std::chrono::seconds(240))` blocks for the full 240 seconds although `run` has been ready almost from the start. Only then does the test try to close a window that does not exist, and only after that does it show the standard error that explains everything. Under the new lines the wait ends as soon as `run_program` returns, and the failure appears with that standard error straight away.

The second weakness is more serious, because it can hide a failure instead of delaying one. A page that asks for `/wait-<name>` is held until that name has reported, but for at most 60 seconds. When the time is up, the handler returns the same 200 and "ok" as it does after a real report. Neither the page nor the test can tell the two cases apart.

The test with the faces `hog` and `other` depends on that order. Its point is that the other face's call still runs once the first face has used up its share. Suppose `/hog` reports 70 seconds after `other` asks for `/wait-hog`. Today `other` is let go at 60 seconds and makes its call before the first face is known to have been refused. Both reports can still arrive within the default 120 seconds, so the test passes without having tested its claim. With the new predicate `other` is answered at 70 seconds, after the report.

I considered keeping a time limit there and answering with an error status when it runs out. The scripts would then have to check that status, and a `no-cors` fetch hides the status from the page anyway. A longer limit would only make the wrong order rarer. The honest rule is that the page waits for the report it asked for, with no clock of its own.

A wait without a clock needs some other certain end. That end is the program's own: once it has gone, no page is left to answer. The program always runs under the limit given to `run_program`, which kills it when the time is up, so the held request cannot last longer than that. This matters because `server_` is a member of `Reports`, and its destructor probably waits for handlers that are still running.

One flag therefore serves both waits. `program_ended()` sets `ended_` under `mutex_` and notifies `changed_`, and the handler and `wait_for` both test it in their predicates. The thread that ran the program calls it as soon as `run_program` returns. Since `run_program` reports a failed start in its result, a program that cannot be started takes the same path. `ended()` only reads the flag, so I make it const and `mutex_` mutable.

I also considered polling the future between short waits in the test body. That would free `wait_for`, but it would not help the handler, which runs on the server's thread and has no access to the future. It would also add an arbitrary polling interval. The condition variable is already there and wakes both sides at once.

The shared sequence moves into `run_window`. It is a free function that takes the display and the environment, so the tests stay in the `ZuNetWindow` fixture and keep their names. It returns void because the gtest `ASSERT_` macros require that, and it hands the reports back through `seen`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `seen.at` is not reached when a report is missing. The limits stay as they are: 240 and 270 seconds for the large calls, 120 and 180 for the other two tests.

Closing needs care once the wait can end early. If `ended()` is true, there is no window to close, so `run_window` records a failure saying that the program ended before its window was closed. Otherwise it calls `close_window` and expects an empty text, as now. The program may still die between the check and the call, but then `close_window` should report its own problem, so the test fails either way. A program that sends every report and then exits by itself also still fails, even with status 0.

The missing reports become a list that is compared with an empty one. At present the test with two faces says only "a face did not report", and the message for `/work` leaves out the standard error. The new message names each missing path and always carries that error text. There is one consequence to know when reading it: if `/hog` never reports, `/other` is held behind it and is listed as missing too. That is correct, since its check could not have meant anything.

No existing check is loosened. The exit status, the time limit, the closing of the window, the presence of every expected report and the comparisons of their contents all remain. In the dialog test, the loop over `/nag` and `/site` keeps its comparison, and the presence checks beside it are covered by the list. A healthy run takes the same path as before, except that a page may be held beyond 60 seconds when the face it waits for is slow.

The early end of the wait deserves a test of its own, because the window tests exercise it only when something is broken. It needs no display: one thread waits for a report that never comes, with a limit of 60 seconds, while the test calls `program_ended()`. The wait must be over well within that limit and must give no reports. The outcome is the same whichever thread gets there first, because the predicate is checked before blocking as well as after waking. The test allows 30 seconds, which leaves room for a loaded machine and still tells the early end from an expired limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -34,9 +35,11 @@
             [this](const std::string& target) {
               std::unique_lock lock(mutex_);
               const std::string path = target.substr(0, target.find('?'));
-              // A page that asks for /wait-<name> is answered once <name> has reported.
+              // A page that asks for /wait-<name> is answered once <name> has
+              // reported, however long that takes: what the page does next rests
+              // on it. Only the end of the program ends the wait without it.
               if (path.starts_with("/wait-")) {
-                changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reports_.contains("/" + path.substr(6)); });
+                changed_.wait(lock, [&] { return ended_ || reports_.contains("/" + path.substr(6)); });
                 return HttpAnswer{200, "ok", "text/plain"};
               }
               if (path == "/page.html") return HttpAnswer{200, page_, "text/html"};
@@ -49,27 +52,42 @@
 
   std::string base_url() const { return server_.base_url(); }
 
+  // Says that the program showing the pages has ended: no report comes any
+  // more, so every wait for one is over.
+  void program_ended() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  bool ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
   // What /page.html answers.
   void set_page(std::string page) {
     std::lock_guard lock(mutex_);
     page_ = std::move(page);
   }
 
-  // The reports, once all of `paths` have come or `limit` is up.
-  std::map<std::string, Value> wait_for(const std::vector<std::string>& paths,
-                                        std::chrono::seconds limit = std::chrono::seconds(120)) {
+  // The reports, once all of `paths` have come, the program has ended or
+  // `limit` is up.
+  std::map<std::string, Value> wait_for(const std::vector<std::string>& paths, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, limit, [&] {
-      return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return reports_.contains(p); });
+      return ended_ ||
+             std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return reports_.contains(p); });
     });
     return reports_;
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, Value> reports_;
   std::string page_;
+  bool ended_ = false;  // the program has ended
   zu_net_test::LoopbackServer server_;
 };
 
@@ -87,6 +105,51 @@
 void script_face(const std::filesystem::path& folder, const std::string& name, const std::string& script) {
   write_text(folder / name / "index.html", "<!doctype html><p>" + name + "</p><script src=\"face.js\"></script>");
   write_text(folder / name / "face.js", script);
+}
+
+// How long one run of the window may take.
+struct RunLimits {
+  std::chrono::seconds reports{120};  // until the pages have reported
+  std::chrono::seconds program{180};  // until the program has ended; it is killed then
+};
+
+// Runs zu-net on `display` until all of `paths` have reported, closes its
+// window and checks that it ended well. `seen` gets the reports; a missing
+// one is a fatal failure that names its path.
+void run_window(const std::string& display, const zu_testing::EnvChanges& env, Reports& reports,
+                const std::vector<std::string>& paths, std::map<std::string, Value>& seen,
+                const RunLimits& limits = {}) {
+  auto run = std::async(std::launch::async, [&] {
+    auto outcome = zu_testing::run_program({zu_net_test::zu_net_binary().string()}, env, limits.program);
+    reports.program_ended();
+    return outcome;
+  });
+  seen = reports.wait_for(paths, limits.reports);
+  if (reports.ended()) {
+    ADD_FAILURE() << "zu-net ended before its window was closed";
+  } else {
+    EXPECT_EQ(zu_net_test::close_window(display, "zu-net"), "");
+  }
+  const auto result = run.get();
+  ASSERT_FALSE(result.timed_out) << result.err;
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> missing;
+  for (const auto& path : paths) {
+    if (!seen.contains(path)) missing.push_back(path);
+  }
+  ASSERT_EQ(missing, std::vector<std::string>{}) << "these did not report; stderr: " << result.err;
+}
+
+// A program that is gone sends no report: the wait for one ends with it, not
+// with its own limit.
+TEST(WindowReports, TheEndOfTheProgramEndsTheWait) {
+  Reports reports;
+  auto waiting = std::async(std::launch::async,
+                            [&] { return reports.wait_for({"/never"}, std::chrono::seconds(60)); });
+  reports.program_ended();
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(waiting.get().empty());
+  EXPECT_TRUE(reports.ended());
 }
 
 // A call too large for the host is refused before the host reads it, by the
@@ -102,17 +165,11 @@
   out.wide = await settled(zu.invoke('anything', { s: '\u00e9'.repeat(33 << 20) }));
   out.after = await settled(zu.invoke('anything', {}));)"));
   write_text(dir / "faces.toml", face_entry(dir / "faces", "big"));
-  auto run = std::async(std::launch::async, [&] {
-    return zu_testing::run_program({zu_net_test::zu_net_binary().string()}, env(), std::chrono::seconds(270));
-  });
+  std::map<std::string, Value> seen;
   // Some 50 s under a load, and beyond 120 s under a heavier one: building and
   // passing calls of up to 66 million characters through the sanitizers is slow.
-  const auto seen = reports.wait_for({"/big"}, std::chrono::seconds(240));
-  EXPECT_EQ(zu_net_test::close_window(x.display(), "zu-net"), "");
-  auto result = run.get();
-  ASSERT_FALSE(result.timed_out) << result.err;
-  EXPECT_EQ(result.status, 0) << result.err;
-  ASSERT_TRUE(seen.contains("/big")) << "the face did not report; stderr: " << result.err;
+  ASSERT_NO_FATAL_FAILURE(run_window(x.display(), env(), reports, {"/big"}, seen,
+                                     {.reports = std::chrono::seconds(240), .program = std::chrono::seconds(270)}));
   const Value& out = seen.at("/big");
   EXPECT_EQ(out.member("under"), "big has no command anything in faces.toml");
   EXPECT_EQ(out.member("over"), "the window refused a call of more than 68157440 bytes");
@@ -135,16 +192,9 @@
   write_text(dir / "faces.toml", face_entry(dir / "faces", "hog") +
                                      "[face.cmds.slow]\napi = \"test.cell\"\nop = \"Echo\"\nreq = \"x\"\n" +
                                      face_entry(dir / "faces", "other") + "[face.cmds.broken]\nop = \"Echo\"\n");
-  const auto e = env_with_door(door.port());
-  auto run = std::async(std::launch::async, [&] {
-    return zu_testing::run_program({zu_net_test::zu_net_binary().string()}, e, std::chrono::seconds(180));
-  });
-  const auto seen = reports.wait_for({"/hog", "/other"});
-  EXPECT_EQ(zu_net_test::close_window(x.display(), "zu-net"), "");
-  auto result = run.get();
-  ASSERT_FALSE(result.timed_out) << result.err;
-  EXPECT_EQ(result.status, 0) << result.err;
-  ASSERT_TRUE(seen.contains("/hog") && seen.contains("/other")) << "a face did not report; stderr: " << result.err;
+  std::map<std::string, Value> seen;
+  ASSERT_NO_FATAL_FAILURE(
+      run_window(x.display(), env_with_door(door.port()), reports, {"/hog", "/other"}, seen));
   EXPECT_EQ(seen.at("/hog"), "command face_cmd refused: 64 calls of this face already wait for their answers");
   // The other face's call runs: its command fails on its own.
   EXPECT_EQ(seen.at("/other"), "cmd has no api");
@@ -168,19 +218,12 @@
   script_face(dir / "faces", "nag", reporting_script(reports.base_url(), "nag", dialogs));
   write_text(dir / "faces.toml", face_entry(dir / "faces", "work") + face_entry(dir / "faces", "nag") +
                                      "[[face]]\nname = \"site\"\nurl = \"" + reports.base_url() + "/page.html\"\n");
-  auto run = std::async(std::launch::async, [&] {
-    return zu_testing::run_program({zu_net_test::zu_net_binary().string()}, env(), std::chrono::seconds(180));
-  });
-  const auto seen = reports.wait_for({"/nag", "/site", "/work"});
-  EXPECT_EQ(zu_net_test::close_window(x.display(), "zu-net"), "");
-  auto result = run.get();
-  ASSERT_FALSE(result.timed_out) << result.err;
-  EXPECT_EQ(result.status, 0) << result.err;
+  // Without a report from /work, its face got no answer while the dialogs were up.
+  std::map<std::string, Value> seen;
+  ASSERT_NO_FATAL_FAILURE(run_window(x.display(), env(), reports, {"/nag", "/site", "/work"}, seen));
   for (const char* face : {"/nag", "/site"}) {
-    ASSERT_TRUE(seen.contains(face)) << face << " did not report; stderr: " << result.err;
     EXPECT_EQ(seen.at(face), parsed(R"({"confirm":false,"prompt":null})")) << face;
   }
-  ASSERT_TRUE(seen.contains("/work")) << "the other face got no answer while the dialogs were up";
   EXPECT_EQ(seen.at("/work").size(), 3u);
 }
 
